The tests for where the program keeps its settings leave gaps. Nothing tests perUserDirectory(), so a wrong or missing organisation or application name in that path would go unnoticed, and users would lose sight of their saved settings. Please test that path with and without an organisation set, independently of the machine running the tests. Also cover a folder whose name only begins like a listed bin folder, a folder made read-only by its permissions, a per-user folder that already exists, and XDG_DATA_HOME combined with an unset or empty HOME. Existing checks must stay.

The program keeps Config.ini in its application directory, which is the executable's own folder for a portable copy and the per-user directory otherwise. A mistake in that choice does not crash anything. The program simply starts with default settings, because it looks in a different folder from last time. That makes this logic worth pinning closely, and the present tests pin only part of it.

The largest gap is perUserDirectory(). The header describes it as userDataHome(), then the organisation when one is set, then the application name. The tests check userDataHome() against HOME and XDG_DATA_HOME, and they check chooseApplicationDirectory() with a per-user path that each test makes up. The step between the two, where the names are joined to the data home, has no check. If the organisation were dropped, or an empty one left a doubled slash, every present test would still pass.

To test that step I need control over three inputs: the data home, the organisation name and the application name. ScopedVariable already handles the first one, since it sets an environment variable and puts the old state back. The two names are static properties of QCoreApplication, so they need the same treatment. I therefore want a second scoped class beside ScopedVariable that sets both names and restores them in its destructor.

The header also says that perUserDirectory() needs a QCoreApplication. I do not know whether the test program's main function creates one, and Qt allows only one at a time. The scoped class therefore asks QCoreApplication::instance() first and creates its own application only when there is none. Creating one unconditionally would fail in a program that already has one, and relying on main would tie these tests to a set-up that still has to be checked.

Two details of that class matter. The old names have to be read before the application object is constructed, because Qt fills in a default application name at construction, and I would then restore that default as if someone had set it. Member initializers run before the constructor body, so reading the names there gives the right order. QCoreApplication also keeps a reference to argc and uses argv, so both must outlive it. I declare them before the owning pointer, and since members are destroyed in reverse order, the application goes first.

The per-user cases point XDG_DATA_HOME at a QTemporaryDir, so the result depends on neither the tester's home folder nor the password database. With the organisation "Org" and the application "App", the expected path is the temporary folder followed by "/Org/App". With an empty organisation and the application "Zellwerk", it is the temporary folder followed by "/Zellwerk", with no empty component between them. A third case puts a space in both names, because nothing in the header says that names are altered on the way.

An alternative is to compare perUserDirectory() with QStandardPaths and its AppDataLocation, which the header names as the model. I prefer literal expectations. The header gives a rule of its own for the data home, including the fall back to the password database, so a comparison with Qt would also test whether Qt agrees on that rule. A literal path also tells the reader of a failing test exactly what was wanted.

The choice of directory has a few smaller gaps. The header excludes the installed bin directory and the build tree's program folder from being portable, and it means those folders themselves. If the comparison ever turned into a test for a common beginning, a copy in "/bin-games" would be treated as installed because "/bin" is listed. A new test uses exactly this pair below a temporary folder. It expects the "/bin-games" path back, and it expects that no per-user folder was created.

The present test for an unwritable folder uses a path below a regular file, which even root cannot write. That is a sound choice, but such a path does not exist as a folder at all. An implementation that only asked whether the folder exists would pass it. The realistic case is an existing folder whose permissions forbid writing, so I add one with only the owner's read and execute permissions. Its expected result is the per-user directory, and that directory must exist afterwards.

Root can write to such a folder regardless of its permissions, so under root the new expectation would be wrong. The test skips itself when geteuid() returns 0, and it says why. The existing test with the regular file still runs there, so root keeps the coverage it has today. The read-only folder stays empty and its parent stays writable, so QTemporaryDir can still remove it without the permissions being reset first.

The test for the installed copy checks that the per-user folder is created, but it makes the choice only once. Every start after the first finds the folder already there, and that is the normal state for a user. I add a second call with the same folders, which must give the same path again. The build tree test compares only the returned path today, so I also let it check that the folder exists, as the test for the installed copy already does.

The data home table varies XDG_DATA_HOME only while HOME is "/home/u". The combinations with an unusable HOME are missing. With HOME unset and XDG_DATA_HOME set to "/data", the result has to be "/data", because the home folder is not needed at all. With HOME unset and XDG_DATA_HOME set to "data", the relative value is ignored and the result is the password database's home followed by "/.local/share". Setting both variables to the empty string has to give that same path.

These rows fit the existing structure, in which "~" stands for the password database's home, so the test body does not have to change. The comment above the table does, however. It says that "data" and "" lead back to "/home/u/.local/share", which is no longer true of every row. I reword its ending so that they lead back to the home folder, whichever source that folder comes from. The comment at the top of the file also needs to mention the per-user directory and the application's names.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The new expectations rest on the header's description and on behaviour that the present tests already require. The one assumption I make is that perUserDirectory() reads the names and the environment afresh on each call. That is probably so, since its description is a plain concatenation, and the cases would reveal a cached value at once because each of them uses its own temporary folder.

@@ -1,12 +1,14 @@
 /*
- * Pins the version texts, the choice between a portable and a per-user directory, and the lookup
- * of the user's data home. The directory tests work on paths in a QTemporaryDir. The data home is
- * read from the process environment instead, so each of its cases sets HOME and XDG_DATA_HOME
- * through a scoped object that puts the old values back. Where HOME gives nothing usable, the
+ * Pins the version texts, the choice between a portable and a per-user directory, the lookup of
+ * the user's data home, and the path of the per-user directory below it. The directory tests work
+ * on paths in a QTemporaryDir. The data home is read from the process environment instead, so each
+ * of its cases sets HOME and XDG_DATA_HOME through a scoped object that puts the old values back.
+ * The application's names are set in the same way. Where HOME gives nothing usable, the
  * expected path is built from the password database.
  */
 #include "app_info.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace zellwerk {
 namespace {
@@ -45,6 +49,20 @@
               QDir::cleanPath(exeDir.path()));
     // Choosing the portable directory must leave no trace of the per-user one.
     EXPECT_FALSE(QDir(exeDir.path() + QStringLiteral("/unused")).exists());
+}
+
+// Only the listed folder itself counts, not one whose name merely begins in the same way.
+TEST(AppInfoTest, FolderNamedLikeAListedOneIsPortable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString listed = root.path() + QStringLiteral("/bin");
+    const QString similar = root.path() + QStringLiteral("/bin-games");
+    ASSERT_TRUE(QDir().mkpath(listed));
+    ASSERT_TRUE(QDir().mkpath(similar));
+    const QString perUser = root.path() + QStringLiteral("/user");
+    EXPECT_EQ(chooseApplicationDirectory(similar, {listed}, perUser), similar);
+    EXPECT_FALSE(QDir(perUser).exists());
 }
 
 TEST(AppInfoTest, InstalledCopyUsesPerUserDirectoryAndCreatesIt)
@@ -60,6 +78,9 @@
               perUser);
     // None of the parents below root existed either, so the whole chain of folders had to be made.
     EXPECT_TRUE(QDir(perUser).exists());
+    // Every later start finds the folder already there and must settle on it again.
+    EXPECT_EQ(chooseApplicationDirectory(installedBin, {installedBin}, perUser), perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
 }
 
 // The program in the build tree keeps its settings where a clean build does not reach.
@@ -72,6 +93,7 @@
     const QString perUser = root.path() + QStringLiteral("/user");
     EXPECT_EQ(chooseApplicationDirectory(buildBin, {QStringLiteral("/usr/bin"), buildBin}, perUser),
               perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
     // A copy of it anywhere else is portable.
     const QString elsewhere = root.path() + QStringLiteral("/games");
     // A folder that did not exist could not be written to, and the result would then be perUser.
@@ -92,6 +114,21 @@
     EXPECT_EQ(chooseApplicationDirectory(blocker.fileName() + QStringLiteral("/bin"),
                                          {QStringLiteral("/usr/bin")}, perUser),
               perUser);
+}
+
+// Unlike the path above, this folder exists and only its permissions forbid writing.
+TEST(AppInfoTest, ReadOnlyDirectoryUsesPerUserDirectory)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString readOnly = root.path() + QStringLiteral("/games");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    const QString perUser = root.path() + QStringLiteral("/user");
+    EXPECT_EQ(chooseApplicationDirectory(readOnly, {QStringLiteral("/usr/bin")}, perUser), perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
 }
 
 // An environment variable set (or unset, for nullptr) while it lives, then put back.
@@ -123,6 +160,35 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A QCoreApplication with the given names while it lives. Qt allows only one instance, so where the
+// test program already has one, that one is used and only its names change until the end.
+class ScopedApplication {
+public:
+    // The old names are read in the initializers, before a new instance fills in a default name.
+    ScopedApplication(const QString& organization, const QString& name)
+        : m_oldOrganization(QCoreApplication::organizationName()), m_oldName(QCoreApplication::applicationName())
+    {
+        if (QCoreApplication::instance() == nullptr)
+            m_own = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplication()
+    {
+        QCoreApplication::setOrganizationName(m_oldOrganization);
+        QCoreApplication::setApplicationName(m_oldName);
+    }
+
+private:
+    QString m_oldOrganization;
+    QString m_oldName;
+    // QCoreApplication refers to its arguments as long as it lives, so they are declared before it.
+    int m_argc = 1;
+    char m_program[5] = "test";
+    char* m_argv[2] = {m_program, nullptr};
+    std::unique_ptr<QCoreApplication> m_own;
 };
 
 // The home directory entered for the real user id, which does not depend on HOME. Without an entry
@@ -161,7 +227,7 @@
 
 // HOME counts only when it is set and not empty, and XDG_DATA_HOME only when it is an absolute
 // path. So "/data/" wins over HOME and comes back as "/data", while "data" and "" lead back to
-// "/home/u/.local/share".
+// the home folder: the one in HOME, or the password database's when HOME is unset or empty.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserDataHomeTest,
     ::testing::Values(DataHomeCase{"home_set", "/home/u", nullptr, QStringLiteral("/home/u/.local/share")},
@@ -169,7 +235,39 @@
                       DataHomeCase{"home_empty", "", nullptr, QStringLiteral("~/.local/share")},
                       DataHomeCase{"absolute_data_home", "/home/u", "/data/", QStringLiteral("/data")},
                       DataHomeCase{"relative_data_home_ignored", "/home/u", "data", QStringLiteral("/home/u/.local/share")},
-                      DataHomeCase{"empty_data_home_ignored", "/home/u", "", QStringLiteral("/home/u/.local/share")}),
+                      DataHomeCase{"empty_data_home_ignored", "/home/u", "", QStringLiteral("/home/u/.local/share")},
+                      DataHomeCase{"absolute_data_home_without_home", nullptr, "/data", QStringLiteral("/data")},
+                      DataHomeCase{"relative_data_home_without_home", nullptr, "data", QStringLiteral("~/.local/share")},
+                      DataHomeCase{"both_empty", "", "", QStringLiteral("~/.local/share")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PerUserCase {
+    const char* name;
+    QString organization;  // empty: not set
+    QString application;
+    QString expected;      // the part below the data home
+};
+
+void PrintTo(const PerUserCase& c, std::ostream* os) { *os << c.name; }
+
+class PerUserDirectoryTest : public ::testing::TestWithParam<PerUserCase> {};
+
+TEST_P(PerUserDirectoryTest, AppendsTheNamesToTheDataHome)
+{
+    const PerUserCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.path()).constData());
+    const ScopedApplication application(c.organization, c.application);
+    EXPECT_EQ(perUserDirectory(), QDir::cleanPath(root.path() + c.expected));
+}
+
+// Without an organisation its folder is left out, with no empty part in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PerUserDirectoryTest,
+    ::testing::Values(PerUserCase{"organization_set", QStringLiteral("Org"), QStringLiteral("App"), QStringLiteral("/Org/App")},
+                      PerUserCase{"organization_unset", QString(), QStringLiteral("Zellwerk"), QStringLiteral("/Zellwerk")},
+                      PerUserCase{"names_with_spaces", QStringLiteral("My Org"), QStringLiteral("My App"), QStringLiteral("/My Org/My App")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
